The tests for crop, turn and flip edits check undo and redo too loosely. A long history is undone and redone in one go, and after the redo a single pixel is compared. The nested crop test judges the shown image by its width. An undo that breaks an intermediate step could go unnoticed. We want undo and redo of turns, flips and crops checked step by step, covering the crop, orientation, size settings and whole shown image. We also want crops checked pixel by pixel in all eight orientations, and in one history mixed with turns and flips.

The weak spot is easiest to see in the eight-orientation test. It submits a sequence of edits and compares the shown raster with a reference after each one, which is thorough. It then runs `Undo` in a loop until `CanUndo` is false and looks at the document only at the end. The redo half is looser still: it loops until `CanRedo` is false and compares the pixel at (1, 0).

That leaves real room for mistakes. Two undo steps that are each wrong but cancel each other would still bring the input back. A redo that ends in a wrong image passes as long as the pixel at (1, 0) happens to match. Neither failure would say which step went wrong, because nothing is looked at between the two ends of the history.

The nested crop test has a similar gap. After the inner crop, its undo and its redo, it checks the crop rectangle, and it checks the shown width after the inner crop and after its undo. The height, the pixels and the size settings are not looked at at those points. Width alone cannot tell the correct quarter of the image from another quarter of the same size.

The turn test also stops short. Once the left turn is undone, it looks at the rotation and the selection. A quarter turn also moves a width request to the height slot and switches the driving dimension, and the undo has to do the same in reverse. I want the state after the undo compared as a whole with the state recorded after the right turn.

The common need is a record of the document that can be compared later. I take one small struct, `ShownState`, holding the quarter turns, the flip, the crop, the selection, the size request and a deep copy of the shown raster. `Capture` fills it and `ExpectState` compares the document with it. The copy is deep because a record should not depend on whether the document reuses its raster for the next edit.

The alternative is to write more individual expectations after each `Undo` and `Redo`. For the long sequence that would mean a table of hand-computed values that is hard to check by eye. The forward pass already proves each image against an independent reference, so the states recorded during that pass are trustworthy expectations for the way back. `ExpectUndoThrough` and `ExpectRedoThrough` walk the recorded states, and each finishes by checking that nothing more can be undone or redone.

The selection needs care. A crop invalidates it, and `ImageEditCommand` keeps a saved crop but no saved selection, so undoing a crop probably does not bring the selection back. I do not want a test to promise otherwise. `ExpectState` therefore compares the selection only when the record holds a valid one. In the nested crop test the first record is taken after the outer crop, and the new crop tests set no selection at all.

Crops also need to be tried in every orientation. The crop rectangle is given on the image as shown but stored on the unturned input, so a mapping error may appear in just one combination of turn and mirror. The new test walks all eight orientations. In each it cuts the same rectangle out of a copy of the shown raster and compares that with what the document shows. It then undoes, redoes and undoes the crop before moving on to the next orientation.

The choice of rectangle matters. On a 16 x 8 input I use x 2, y 1, width 3 and height 5. It fits both the 16 x 8 and the 8 x 16 view, and it has unequal margins on opposite sides in both, so a missed mirror moves it. Every fraction of 16 or 8 is exact in a float, so rounding cannot blur the result.

Two orientations make this concrete. In the unturned image the cut's top-left pixel is input pixel (2, 1), which `PositionValue` gives as 18. After one right turn, the shown pixel (2, 1) comes from input pixel (1, 5), which is 81. The cut must show 81 there and stay 3 wide and 5 high. A crop that ignored the turn would fail at its size.

The mixed history covers what neither kind of edit shows alone: a crop taken on a turned and mirrored crop, followed by further turns. It starts with a width of 800 pixels and a print height of 10 cm, so undo must reverse both the scaling by crops and the slot exchange by turns. Its crops go from 16 x 8 to 8 x 4, then from 4 x 8 to 2 x 4, and finally from 4 x 2 to 2 x 2. All ratios are powers of two, so scaling back is exact and the size values can be compared directly.

For the nested crops I also state the sizes after the inner crop outright. The outer crop halves width and height, and the inner one halves them again. The requested width therefore goes from 400 to 200, the print width from 5 to 2.5 and the resolution from 150 to 75, while the height in percent stays at 50. Recorded states alone would accept a wrong scale that is undone consistently, so these literal values are worth having.

The pixel comparison moves into a helper, `ExpectSamePixels`, which stops at the first difference and names its position. A fatal assertion inside a helper ends only that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the orientation test still stops at the first wrong image, as it does today. The absolute checks after the full undo stay, because they do not depend on any record.

The orientation count is simpler with a `std::set` of turn and flip pairs than with sorting and erasing a vector, and both new uses need just the number of distinct pairs. The expected count remains 8. The standard headers for the set, the vector, the pair and the fixed-width types are included directly, so the test does not lean on other headers for them. All of this stays within the test code and asks nothing new of the document classes.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "documents/image_doc.h"
 #include "documents/view_update_hint.h"
@@ -26,6 +31,47 @@
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
+
+// Compares the sizes and then every pixel. It stops at the first difference, because an image in
+// the wrong orientation would otherwise fail at nearly every pixel.
+void ExpectSamePixels(const Raster& actual, const Raster& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+void ExpectSameSizes(const OutputSize& actual, const OutputSize& expected) {
+    EXPECT_EQ(actual.GetSizeMode(), expected.GetSizeMode());
+    for (int slot = 0; slot < kSizeSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_DOUBLE_EQ(actual.GetSizeValue(slot), expected.GetSizeValue(slot));
+        EXPECT_EQ(actual.GetSizeUnit(slot), expected.GetSizeUnit(slot));
+    }
+}
+
+// A copy of the pixels of image inside part: what a crop to part has to show.
+Raster CutOut(const Raster& image, const IntRect& part) {
+    Raster cut;
+    EXPECT_TRUE(cut.AttachSubRect(image, part));
+    EXPECT_TRUE(cut.MakeOwnCopy());
+    return cut;
+}
+
+PixelRect PixelsOf(const IntRect& part) {
+    return PixelRect(FloatRect(part.x, part.y, part.width, part.height));
+}
+
+// All that the edits change in a document, recorded to be compared after an undo or a redo.
+struct ShownState {
+    Raster pixels;
+    int turns;
+    bool flip;
+    RelativeRect crop;
+    PixelRect selection;
+    OutputSize sizes;
+};
 
 class ImageEditCommandTest : public DocumentTest {
 protected:
@@ -39,6 +85,45 @@
     }
     wxCommandProcessor& History() { return *m_doc.GetCommandProcessor(); }
     ImageHandle Shown() { return m_doc.GetTransformedImage(); }
+
+    // The pixels are copied, so that no later edit can change the record.
+    ShownState Capture() {
+        return ShownState{Raster(*Shown().GetRaster(), true), m_doc.GetQuarterTurns(), m_doc.GetFlipHorizontal(),
+                          m_doc.GetCrop(), m_doc.GetSelection(), m_doc.GetSizeRequest()};
+    }
+    // The selection is compared only when the recorded state has one.
+    void ExpectState(const ShownState& state) {
+        EXPECT_EQ(m_doc.GetQuarterTurns(), state.turns);
+        EXPECT_EQ(m_doc.GetFlipHorizontal(), state.flip);
+        ExpectRect(m_doc.GetCrop(), state.crop);
+        if (state.selection.IsValid()) {
+            EXPECT_TRUE(m_doc.GetSelection().IsValid());
+            ExpectRect(m_doc.GetSelection(), state.selection);
+        }
+        ExpectSameSizes(m_doc.GetSizeRequest(), state.sizes);
+        const ImageHandle shown = Shown();
+        ASSERT_TRUE(shown.IsOk());
+        ExpectSamePixels(*shown.GetRaster(), state.pixels);
+    }
+    // Undoes the whole history and checks the document after every step. states holds the document
+    // before the first edit and after each edit.
+    void ExpectUndoThrough(const std::vector<ShownState>& states) {
+        for (std::size_t left = states.size() - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            ASSERT_TRUE(History().Undo());
+            ASSERT_NO_FATAL_FAILURE(ExpectState(states[left - 1]));
+        }
+        EXPECT_FALSE(History().CanUndo());
+    }
+    // The way forward again through the same states, from a history that is undone completely.
+    void ExpectRedoThrough(const std::vector<ShownState>& states) {
+        for (std::size_t done = 1; done < states.size(); ++done) {
+            SCOPED_TRACE(done);
+            ASSERT_TRUE(History().Redo());
+            ASSERT_NO_FATAL_FAILURE(ExpectState(states[done]));
+        }
+        EXPECT_FALSE(History().CanRedo());
+    }
 
     OwnerDocument m_owner;
     // Members are built in declaration order, so m_owner must stay declared above these
@@ -85,17 +170,28 @@
     EXPECT_EQ(m_doc.GetSizeUnit(kSlotPrintWidth), kUnitCm);
     EXPECT_DOUBLE_EQ(m_doc.GetSizeValue(kSlotXResolution), 150);
 
+    const ShownState outer = Capture();
+
     // A crop given on an already cropped image nests inside the old one: x = 0 + 0.5 * 0.5 = 0.25
     // and width = 0.5 * 0.5 = 0.25, so the shown width is 400 * 0.25 = 100.
     m_doc.SubmitCrop(RelativeRect(FloatRect(0.5, 0.5, 0.5, 0.5)));
     ExpectRect(m_doc.GetCrop(), FloatRect(0.25, 0.25, 0.25, 0.25));
     EXPECT_EQ(Shown().GetWidth(), 100);
+    // The inner crop halves the image once more, and the sizes with it.
+    EXPECT_DOUBLE_EQ(m_doc.GetSizeValue(kSlotWidth), 200);
+    EXPECT_DOUBLE_EQ(m_doc.GetSizeValue(kSlotHeight), 50);
+    EXPECT_DOUBLE_EQ(m_doc.GetSizeValue(kSlotPrintWidth), 2.5);
+    EXPECT_DOUBLE_EQ(m_doc.GetSizeValue(kSlotXResolution), 75);
+    ExpectSamePixels(*Shown().GetRaster(), CutOut(outer.pixels, IntRect(100, 75, 100, 75)));
+    const ShownState inner = Capture();
 
     // One undo takes back only the inner crop, so the shown width returns to 400 * 0.5 = 200.
     ASSERT_TRUE(History().Undo());
     ExpectRect(m_doc.GetCrop(), FloatRect(0, 0, 0.5, 0.5));
     EXPECT_EQ(Shown().GetWidth(), 200);
+    ExpectState(outer);
     ASSERT_TRUE(History().Redo());
+    ExpectState(inner);
     ExpectRect(m_doc.GetCrop(), FloatRect(0.25, 0.25, 0.25, 0.25));
     ASSERT_TRUE(History().Undo());
     // The second undo removes the first crop, bringing back the full rectangle and the sizes set
@@ -141,6 +237,7 @@
     EXPECT_EQ(m_doc.GetSizeValue(kSlotHeight), 200);
     EXPECT_EQ(m_doc.GetSizeMode(), kSizeModeHeightDrives);
     EXPECT_EQ(Shown().GetWidth(), 300);
+    const ShownState turnedRight = Capture();
 
     // A null view is accepted as the sender, and the left turn undoes each change the right turn
     // made.
@@ -151,7 +248,14 @@
     EXPECT_FALSE(m_doc.IsSizeSet(kSlotHeight));
     EXPECT_EQ(m_doc.GetSizeMode(), kSizeModeWidthDrives);
 
-    // Undo takes back only the left turn, so the state after the right turn returns.
+    const ShownState turnedBack = Capture();
+
+    // Undo takes back only the left turn, so the state after the right turn returns, with the size
+    // in the height slot and the height driving. A redo turns all of it left again.
+    ASSERT_TRUE(History().Undo());
+    ExpectState(turnedRight);
+    ASSERT_TRUE(History().Redo());
+    ExpectState(turnedBack);
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(m_doc.GetRotation(), 90.0f);
     ExpectRect(m_doc.GetSelection(), FloatRect(280, 0, 20, 10));
@@ -210,43 +314,111 @@
     // A separate copy of the shown raster, transformed step by step alongside the document to
     // serve as the reference image.
     Raster expected(*Shown().GetRaster(), true);
-    std::vector<std::pair<int, bool>> orientations;
+    std::set<std::pair<int, bool>> orientations;
+    // The document before the first edit and after each one, for the way back through the history.
+    std::vector<ShownState> states;
+    states.push_back(Capture());
     for (int step : sequence) {
         const Edit& edit = edits[step];
         SCOPED_TRACE(edit.name);
         edit.submit(m_doc);
         expected.Transform(edit.turns, edit.mirror);
         const ImageHandle shown = Shown();
-        ASSERT_EQ(shown.GetWidth(), expected.Width());
-        ASSERT_EQ(shown.GetHeight(), expected.Height());
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                ASSERT_EQ(shown.GetRaster()->GetPixel(x, y), expected.GetPixel(x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*shown.GetRaster(), expected));
         const PixelRect& selection = m_doc.GetSelection();
         // The selection's top-left corner must still land on the originally selected pixel in the
         // newly shown image.
         EXPECT_EQ(shown.GetRaster()->GetPixel(static_cast<int>(selection.x), static_cast<int>(selection.y)), selected);
-        orientations.emplace_back(m_doc.GetQuarterTurns(), m_doc.GetFlipHorizontal());
-    }
-    std::sort(orientations.begin(), orientations.end());
-    // Sorting first lets unique drop every repeated orientation, leaving one entry for each
-    // distinct pair reached.
-    orientations.erase(std::unique(orientations.begin(), orientations.end()), orientations.end());
+        orientations.emplace(m_doc.GetQuarterTurns(), m_doc.GetFlipHorizontal());
+        states.push_back(Capture());
+    }
+    // The set keeps one entry for each distinct pair reached.
     EXPECT_EQ(orientations.size(), 8u);
 
     // Undoing every edit must give back the unturned, unmirrored input and the selection where it
     // was first set.
-    while (History().CanUndo())
-        History().Undo();
+    ExpectUndoThrough(states);
     EXPECT_EQ(m_doc.GetQuarterTurns(), 0);
     EXPECT_FALSE(m_doc.GetFlipHorizontal());
     EXPECT_EQ(Shown().GetRaster()->GetPixel(1, 0), PositionValue(1, 0));
     ExpectRect(m_doc.GetSelection(), FloatRect(2, 1, 1, 1));
-    // Redoing them all must reproduce the last reference image, which is checked by sampling one
-    // pixel.
-    while (History().CanRedo())
-        History().Redo();
-    EXPECT_EQ(Shown().GetRaster()->GetPixel(1, 0), expected.GetPixel(1, 0));
+    // Redoing them passes through the same states and must end at the last reference image.
+    ExpectRedoThrough(states);
+    ExpectSamePixels(*Shown().GetRaster(), expected);
+}
+
+// The crop is given on the shown image but stored on the input, so the way between the two has to be
+// right for every combination of quarter turns and mirror.
+TEST_F(ImageEditCommandTest, ACropCutsTheImageAsShownInAllEightOrientations) {
+    Open(16, 8);
+    // Fits the 16 x 8 and the 8 x 16 view. Its margins on opposite sides differ in both, so a missed
+    // mirror shows, and its fractions of 8 and 16 are exact.
+    const IntRect part(2, 1, 3, 5);
+    std::set<std::pair<int, bool>> orientations;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const ShownState whole = Capture();
+        orientations.emplace(whole.turns, whole.flip);
+        const Raster cut = CutOut(whole.pixels, part);
+
+        m_doc.SubmitCrop(PixelsOf(part));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*Shown().GetRaster(), cut));
+        ASSERT_TRUE(History().Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectState(whole));
+        ASSERT_TRUE(History().Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*Shown().GetRaster(), cut));
+        ASSERT_TRUE(History().Undo());
+
+        // Four orientations without the mirror, then the four with it.
+        if (step == 3)
+            m_doc.SubmitFlipHorizontal(nullptr);
+        else
+            m_doc.SubmitRotateRight(nullptr);
+    }
+    EXPECT_EQ(orientations.size(), 8u);
+}
+
+// Crops between turns and flips: each crop lies on an image that is already cropped, turned or mirrored,
+// and the undo of each edit must find the document as that edit left it.
+TEST_F(ImageEditCommandTest, CropsTurnsAndFlipsAreUndoneAndRedoneOneByOne) {
+    Open(16, 8);
+    // A crop scales these and a turn moves them to the other slot of their pair.
+    m_doc.SetWidth(800, kUnitPixels);
+    m_doc.SetPrintHeight(10, kUnitCm);
+    // The reference image, edited alongside the document.
+    Raster expected(*Shown().GetRaster(), true);
+    std::vector<ShownState> states;
+    states.push_back(Capture());
+
+    const auto record = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ExpectSamePixels(*Shown().GetRaster(), expected);
+        states.push_back(Capture());
+    };
+    const auto crop = [&](const IntRect& part) {
+        m_doc.SubmitCrop(PixelsOf(part));
+        expected = CutOut(expected, part);
+        record("crop");
+    };
+    const auto turn = [&](const char* name, void (ImageDoc::*submit)(wxView*), int turns, bool mirror) {
+        (m_doc.*submit)(nullptr);
+        expected.Transform(turns, mirror);
+        record(name);
+    };
+
+    // Every crop keeps a half or the whole of each side, so the sizes scale back exactly.
+    crop(IntRect(4, 2, 8, 4));  // of 16 x 8
+    turn("right", &ImageDoc::SubmitRotateRight, 1, false);
+    turn("horizontal", &ImageDoc::SubmitFlipHorizontal, 0, true);
+    crop(IntRect(0, 2, 2, 4));  // of 4 x 8
+    turn("left", &ImageDoc::SubmitRotateLeft, 3, false);
+    turn("vertical", &ImageDoc::SubmitFlipVertical, 2, true);
+    crop(IntRect(1, 0, 2, 2));  // of 4 x 2
+    EXPECT_EQ(Shown().GetWidth(), 2);
+    EXPECT_EQ(Shown().GetHeight(), 2);
+
+    ExpectUndoThrough(states);
+    ExpectRedoThrough(states);
 }
 
 TEST_F(ImageEditCommandTest, ResetEmptiesTheHistoryAndTheSizes) {
